The checks on generated levels let broken levels pass. A line-up with the same button twice is accepted, and so is a level that lists a topping with an amount of zero. Boss sub-levels are never checked for the unused last recipe or for ingredients their recipe excludes. The repeatability check doesn't notice a boss level that is merely the same object handed back. A fault found by the shared playability check is also reported again for every later number. Ordinary and boss levels should be held to the documented rules, and each sweep should stop at its first broken number.

The sweeps rest on ExpectPlayable, which is meant to say that a level fits the screen and can be finished. Today it asserts six entries in the line-up, compares the first entries with the catalog's fluids and requires an ice cube at the end. The two places in between are not examined at all. It also skips every ingredient whose share is not above zero when it looks for buttons.

Two example levels show what slips through. Take the line-up Milk, Tea, Berry Juice, Blueberries, Blueberries, Ice Cube for a level that uses only Blueberries. It has six entries, the fluids come first, the cube comes last and Blueberries has a button, so every present check passes. Counting each button in the line-up gives 2 for Blueberries where 1 is required, so the new check fails and names the ingredient.

The second example is a level whose Toppings is None0 while ToppingsIngredients holds Lime Pearls. Its target share is 0, so the loop passes over it and never asks for a button. The new comparison of list.empty() with quantity == None0 is false against true here, and it fails. The reverse case, Max53 with an empty list, is also caught. Today it leaves no entry in the target proportions, so nothing in ExpectPlayable shows the disagreement.

I want the agreement between amount and list for toppings, jellies and ice alike, so a small template takes the field name, the quantity and the list. I considered dropping the share > 0 condition instead. That would be a different rule, because a recipe may carry a fluid with a share of 0, and the condition rightly says that such a fluid needs no button. Checking the agreement separately leaves that exception as it is.

There is also a weakness in the order of the safety checks. The std::equal call reads as many line-up entries as there are fluids, but only the line-up's size is asserted beforehand. With seven fluids in the catalog it would read past six entries. Asserting three fluids first makes the comparison safe, and it states what the comment on the six entries already assumes.

The ordinary sweep has a flaw in how it stops. Its comment promises that a broken rule ends the sweep instead of repeating the failure thousands of times, and the direct ASSERT lines do that. ExpectPlayable, however, records failures with EXPECT, and its one ASSERT returns from the helper only. If SpeedFactor became 2 for generated levels, the present sweep would report that for all 10000 numbers. I therefore end the sweep with HasFailure() after the checks for each number.

ASSERT_NO_FATAL_FAILURE around the helper call is the obvious alternative, but it reacts only to fatal failures, and most checks in the helper are not fatal. Making them all fatal would hide the second and third symptom of the same broken level. With HasFailure() the first bad number reports everything wrong with it, and then the sweep ends. The test still fails, so nothing is weakened. The early return skips only the counts of rarer outcomes, which say little after a failure.

The boss sweep checks the shared list and playability, but none of the generation rules. A sub-level that uses the catalog's last recipe, or a topping its own recipe excludes, passes today. The rules already stand in the ordinary sweep, so I move them into helpers that both sweeps call. The first helper, ExpectRecipeRules, holds for any generated level: the recipe is not the last one, and no topping or jelly in use is among its IncompatibleIngredients.

The second helper, ExpectOwnLineUpRules, is for levels that make their own line-up. It keeps the stricter rules of the ordinary sweep: at most one jelly, no second jelly button beside a jelly in use, and no excluded ingredient anywhere in the line-up. The first sub-level of a boss level falls under it, because the generator's header says that the later two share its line-up and draw their toppings and jellies from it.

Applying the stricter helper to the later sub-levels would be wrong. They inherit buttons that were chosen for another recipe, so a button their own recipe excludes may legitimately stand there as a decoy. What counts for them is that the excluded ingredient isn't used. For that, Contains has to accept a list of toppings or jellies as well as a line-up, so it becomes a template over the pointed-to type and still compares addresses. I also count later sub-levels that use a topping or jelly, so that this part of the sweep can't pass without meeting one.

The repeatability test has a similar gap between the two kinds of level. For an ordinary level it requires two different objects with equal contents, precisely so that a cached level isn't compared with itself. For a boss level it compares only the contents, so a cached object would pass. I keep the second boss level in a variable and require a different pointer there too. The generator is documented as stateless, so this holds with the program as it stands.

The same test can also compare the random source after each generation. Later code goes on from the state that generation leaves, so one number should give the same next draw each time. I take Range(0, 1 << 30) after the first and the second generation and expect equal values. The draw after the first one does no harm, because the test disturbs the random state before the second generation anyway.

The tiny catalogs also deserve their boss counterparts. In the catalog whose first recipe excludes X, Y and Z, every sub-level must end up with Plain, since the extras in the shared line-up are all among those three. The boss level goes into a local variable before the loop over Levels, because a range-based for over a member of a temporary shared_ptr's object would leave a dangling reference in C++ before version 23. For the broken catalogs, generating boss level 5 fails on its first sub-level with the same message. A lambda runs the existing try block for both kinds, and the trace tells which one failed.

No generation code changes, so the new expectations must follow from documented behaviour. The distinct buttons follow from the case in which a single topping is too few for two places, and the recipe rules follow from the header comments on GetRandomFluidRecipe and IncompatibleIngredients. I do not assert that an excluded ice cube is absent from the later sub-levels, because the header promises only toppings and jellies there. Whether a later recipe ever excludes the shared cube in the shipped content would still have to be checked before adding such a rule.

@@ -32,28 +32,75 @@
 }
 
 // Compares addresses, so it asks for the catalog's very object and not one with an equal name.
-bool Contains(const IngredientList& list, const Ingredient* ingredient) {
+// The template lets it search a level's toppings or jellies as well as a line-up.
+template <class Kind>
+bool Contains(const std::vector<const Kind*>& list, const Ingredient* ingredient) {
   return std::find(list.begin(), list.end(), ingredient) != list.end();
+}
+
+// A kind is either used, with ingredients and an amount above zero, or absent from both fields.
+template <class Quantity, class Kind>
+void ExpectAmountMatchesList(const char* field, Quantity quantity, const std::vector<const Kind*>& list) {
+  EXPECT_EQ(list.empty(), quantity == Quantity::None0)
+      << field << " is " << NameOf(quantity) << " with " << list.size() << " ingredients";
 }
 
 // What every generated level must be: playable on the screen and finishable by the player.
 void ExpectPlayable(const Level& level) {
   const IngredientList& lineUp = *level.UIIngredients;
   IngredientList fluids = DataManager::GetAllIngredientsOfType(Ingredient::Type::Fluid);
-  // The size is asserted before the comparison below, which reads as many entries of the line-up
-  // as there are fluids. A failure here leaves this helper only; the calling test goes on.
+  // Both sizes are asserted before the comparison below, which reads as many entries of the
+  // line-up as there are fluids. A failure here leaves this helper only, so the sweeps look for
+  // failures themselves.
+  ASSERT_EQ(fluids.size(), 3u);
   ASSERT_EQ(lineUp.size(), 6u);  // three fluids, two extras or decoys, one ice cube
   // The fluids take the first places, in catalog order.
   EXPECT_TRUE(std::equal(fluids.begin(), fluids.end(), lineUp.begin()));
   EXPECT_EQ(lineUp.back()->IngredientType(), Ingredient::Type::FloatingCube);
+  // The two places between the fluids and the ice cube belong to toppings and jellies.
+  EXPECT_EQ(CountOf(lineUp, Ingredient::Type::Topping) + CountOf(lineUp, Ingredient::Type::Jelly), 2u);
+  for (const Ingredient* button : lineUp) {
+    EXPECT_EQ(std::count(lineUp.begin(), lineUp.end(), button), 1) << button->name << " has more than one button";
+  }
   EXPECT_FALSE(level.Easy);
   EXPECT_EQ(level.SpeedFactor, 1.0f);
   EXPECT_LE(level.ToppingsIngredients.size(), static_cast<std::size_t>(Level::MAX_DIFFERENT_TOPPINGS));
+  // Checked apart from the shares: an ingredient listed with no amount has a share of 0, which the
+  // loop below passes over.
+  ExpectAmountMatchesList("Toppings", level.Toppings, level.ToppingsIngredients);
+  ExpectAmountMatchesList("Jellies", level.Jellies, level.JelliesIngredients);
+  ExpectAmountMatchesList("FloatingCubes", level.FloatingCubes, level.FloatingCubesIngredients);
   for (const auto& [ingredient, share] : level.GetTargetProportions()) {
     // An ingredient with a share of 0 isn't needed to finish the level, so it may lack a button.
     if (share > 0) {
       EXPECT_TRUE(Contains(lineUp, ingredient)) << ingredient->name << " has no button";
     }
+  }
+}
+
+// The rules on the recipe of any generated level, later boss sub-levels included. Only toppings
+// and jellies are looked at, since those are drawn from the candidates that the recipe leaves.
+void ExpectRecipeRules(const Level& level) {
+  EXPECT_NE(level.FluidRecipe, DataManager::FluidRecipes().back().get());
+  for (const Ingredient* excluded : level.FluidRecipe->IncompatibleIngredients) {
+    EXPECT_FALSE(Contains(level.ToppingsIngredients, excluded)) << level.FluidRecipe->name << " with " << excluded->name;
+    EXPECT_FALSE(Contains(level.JelliesIngredients, excluded)) << level.FluidRecipe->name << " with " << excluded->name;
+  }
+}
+
+// The rules for a level that makes its own line-up: an ordinary level or the first sub-level of a
+// boss level. The later sub-levels take over buttons that were chosen for another recipe.
+void ExpectOwnLineUpRules(const Level& level) {
+  EXPECT_LE(level.JelliesIngredients.size(), 1u);
+  if (!level.JelliesIngredients.empty()) {
+    // A level that uses a jelly shows just that one: the other extra button can't be a second
+    // jelly.
+    EXPECT_EQ(CountOf(*level.UIIngredients, Ingredient::Type::Jelly), 1u);
+  }
+  // The exclusion covers the whole line-up, so an incompatible ingredient may not appear even as a
+  // decoy.
+  for (const Ingredient* excluded : level.FluidRecipe->IncompatibleIngredients) {
+    EXPECT_FALSE(Contains(*level.UIIngredients, excluded)) << excluded->name;
   }
 }
 
@@ -71,18 +118,26 @@
   for (int n : {firstGenerated, firstGenerated + 1, 100, 1000, 123456, INT_MAX / 14 + 1, INT_MAX}) {
     SCOPED_TRACE(n);
     auto first = DataManager::GetLevel(n);
+    // The next draw stands for the state the generation leaves, which later draws go on from.
+    const int afterFirst = engine::Random::Range(0, 1 << 30);
     engine::Random::InitState(n / 2 + 7);  // any other state; n + 7 would overflow at INT_MAX
     // One more draw, so the second generation starts from a state that isn't even freshly seeded.
     engine::Random::Range(0, 100);
     auto second = DataManager::GetLevel(n);
+    EXPECT_EQ(engine::Random::Range(0, 1 << 30), afterFirst);
     // Two separate objects whose contents are equal, so the equality isn't that of one cached
     // level with itself.
     EXPECT_NE(first, second);
     EXPECT_EQ(*first, *second);
 
-    auto boss = DataManager::GetBossLevel(n);
+    // The same for boss levels, separate objects included.
+    auto firstBoss = DataManager::GetBossLevel(n);
+    const int afterFirstBoss = engine::Random::Range(0, 1 << 30);
     engine::Random::Range(0, 100);
-    EXPECT_EQ(*boss, *DataManager::GetBossLevel(n));
+    auto secondBoss = DataManager::GetBossLevel(n);
+    EXPECT_EQ(engine::Random::Range(0, 1 << 30), afterFirstBoss);
+    EXPECT_NE(firstBoss, secondBoss);
+    EXPECT_EQ(*firstBoss, *secondBoss);
   }
 }
 
@@ -179,28 +234,18 @@
     [](const auto& paramInfo) { return std::string(paramInfo.param.boss ? "Boss" : "Level") + std::to_string(paramInfo.param.number); });
 
 TEST_F(ShippedCatalog, TenThousandLevelsKeepTheGenerationRules) {
-  const auto& recipes = DataManager::FluidRecipes();
-  const FluidRecipe* last = recipes.back().get();
   // Count how often the rarer outcomes occur, so that the sweep can't pass without having met
   // them.
   int twoToppings = 0, jellyDecoys = 0, iceDecoys = 0;
   for (int n = firstGenerated; n < firstGenerated + 10000; ++n) {
     SCOPED_TRACE(n);
     auto level = DataManager::GetLevel(n);
-    // Asserted, not expected, so that a broken rule stops the sweep instead of repeating the
-    // failure thousands of times.
-    ASSERT_NE(level->FluidRecipe, last);
-    ASSERT_LE(level->JelliesIngredients.size(), 1u);
-    if (!level->JelliesIngredients.empty()) {
-      // A level that uses a jelly shows just that one: the other extra button can't be a second
-      // jelly.
-      ASSERT_EQ(CountOf(*level->UIIngredients, Ingredient::Type::Jelly), 1u);
-    }
-    // The exclusion covers the whole line-up, so an incompatible ingredient may not appear even as
-    // a decoy.
-    for (const Ingredient* excluded : level->FluidRecipe->IncompatibleIngredients)
-      ASSERT_FALSE(Contains(*level->UIIngredients, excluded)) << excluded->name;
     ExpectPlayable(*level);
+    ExpectRecipeRules(*level);
+    ExpectOwnLineUpRules(*level);
+    // A failure in a helper doesn't end this test, so the sweep stops here at the first broken
+    // number instead of repeating the failure thousands of times.
+    if (HasFailure()) return;
     // The comparison counts as 1 or 0, so this adds one for each level with two toppings.
     twoToppings += level->ToppingsIngredients.size() == 2;
     // No jelly in the level but two in the line-up means that both extra buttons are jelly decoys.
@@ -215,20 +260,32 @@
 }
 
 TEST_F(ShippedCatalog, BossLevelsHaveThreeSubLevelsSharingTheFirstOnesLineUp) {
+  // Counts the later sub-levels that use a topping or jelly, so that the sweep can't pass without
+  // having met one.
+  int laterExtras = 0;
   // Starts at the first generated boss number; the authored boss levels needn't follow these
   // rules.
   for (int n = static_cast<int>(DataManager::BossLevels().size()); n < 500; ++n) {
     SCOPED_TRACE(n);
     auto boss = DataManager::GetBossLevel(n);
     ASSERT_EQ(boss->Levels.size(), 3u);
+    // The first sub-level makes the line-up, so it keeps the same rules as an ordinary level.
+    ExpectOwnLineUpRules(*boss->Levels[0]);
     // Taken from the first sub-level, which is then compared with itself as well; that pass is
     // trivially true.
     const auto& lineUp = boss->Levels[0]->UIIngredients;
-    for (const auto& sub : boss->Levels) {
-      EXPECT_EQ(sub->UIIngredients, lineUp);  // the very same list
-      ExpectPlayable(*sub);
+    for (std::size_t i = 0; i < boss->Levels.size(); ++i) {
+      SCOPED_TRACE("sub-level " + std::to_string(i + 1));
+      const Level& sub = *boss->Levels[i];
+      EXPECT_EQ(sub.UIIngredients, lineUp);  // the very same list
+      ExpectPlayable(sub);
+      ExpectRecipeRules(sub);
+      laterExtras += i > 0 && (!sub.ToppingsIngredients.empty() || !sub.JelliesIngredients.empty());
     }
-  }
+    // As in the sweep over ordinary levels, the first broken number is enough.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(laterExtras, 0);
 }
 
 TEST(LevelGenerator, ARecipeThatLeavesNoCandidateIsNeverKept) {
@@ -249,7 +306,15 @@
   // The catalog gets no authored levels, so number 0 is generated already. If both candidates are
   // equally likely, about half of the 200 numbers hit the impossible recipe first and have to draw
   // again.
-  for (int n = 0; n < 200; ++n) EXPECT_EQ(DataManager::GetLevel(n)->FluidRecipe, kept);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DataManager::GetLevel(n)->FluidRecipe, kept);
+    // The later sub-levels choose from the extras of the shared line-up, and the first recipe
+    // rules those out as well.
+    const auto boss = DataManager::GetBossLevel(n);
+    ASSERT_EQ(boss->Levels.size(), 3u);
+    for (const auto& sub : boss->Levels) EXPECT_EQ(sub->FluidRecipe, kept);
+  }
 }
 
 // The counts of each type put into the catalog, and the message the generator must give for them.
@@ -278,14 +343,20 @@
   // Since the last recipe is never drawn, this one is there to leave R as the sole candidate.
   c.Recipe("Last", {{first, 1}});
   mox_test::CatalogScene catalog(std::move(c.content));
-  try {
-    DataManager::GetLevel(5);
-    FAIL() << "generated a level";
-  } catch (const std::exception& e) {
-    // The type of exception is left open; the message decides, so each row must fail for its own
-    // reason and not by some other error.
-    EXPECT_NE(std::string(e.what()).find(p.error), std::string::npos) << e.what();
-  }
+  const auto expectError = [&p](const char* kind, auto generate) {
+    SCOPED_TRACE(kind);
+    try {
+      generate();
+      ADD_FAILURE() << "generated a level";
+    } catch (const std::exception& e) {
+      // The type of exception is left open; the message decides, so each row must fail for its own
+      // reason and not by some other error.
+      EXPECT_NE(std::string(e.what()).find(p.error), std::string::npos) << e.what();
+    }
+  };
+  expectError("ordinary level", [] { DataManager::GetLevel(5); });
+  // The first sub-level needs the same things from the catalog, so it fails for the same reason.
+  expectError("boss level", [] { DataManager::GetBossLevel(5); });
 }
 
 // Each row lacks one thing. Without toppings or jellies nothing can be chosen, a single topping
